The walk tests mostly check how many traversers a walk yields, not which vertices they stand on. A walk that ends on the wrong vertices but yields the right number passes. Two scripts asked from every start both expect 5, although they should end on different vertices.

For the hops from ann, the hops from every start, the walks where one name is both a label and a list, and the bounded searches from ann, the tests should also state how often the walk ends at each vertex. That must hold for the straight count and the folded count alike. The existing count checks stay.

The tests for filtered hops compare a number. Each entry in `kCases` carries the steps and the expected count, and the loop asks the walk once with `.count()` and once with `.fold().count(local)`. Both shapes must agree with the number worked out by hand. That catches a filter that lets too many or too few traversers through, but it says nothing about where the traversers are.

This matters because several filters differ only in which vertices they keep. From ann, `where(neq('me')).where(without('direct')).dedup()` expects 2, and the two vertices should be eve and fay. An engine that wrongly kept cat and dropped fay would also answer 2. If both shapes shared that mistake, the test would pass.

The scripts asked from every start show the same weakness more plainly. The one with `where(neq('me')).has('age', gt(50)).dedup()` expects 5, and so does the one ending in `dedup().has('age', lt(65))`. The first should leave bob, cat, eve, fay and gus, while the second should leave ann, bob, cat, dan and fay. The expected values as they stand cannot tell these two sets apart.

I want an expectation that reads like the hand calculation, so I write it as a tally: each vertex name with the number of traversers that end there. For the plain two hops from ann this gives "ann 2, cat 1, eve 3, fay 2", whose numbers add up to the 8 already expected. After `dedup()` it becomes "ann 1, cat 1, eve 1, fay 1", which adds up to 4. Vertices the walk does not reach are left out, and a walk that reaches none gives "none", so the `has('nothing')` case still has something legible to compare.

The obvious alternative is to read the names out of the stream, sort them and fold them into one list. That would need only one script per walk, but it would make these tests depend on a projection and on the ordering and formatting of strings, which are not what they are about. Appending `has('name', ...)` and counting uses a filter these tests already use to pick the start vertex. I therefore build the tally from one such count for each of the seven names.

Each per-name count is asked in both shapes, since comparing a straight count with a folded one is the point of these tests. The `arrivals` helper on the fixture does this: it takes the straight answer and expects the folded one to be the same value in brackets, with the script as the failure message. The comparison with the hand-made tally then covers both. The price is fourteen small scripts per walk, which I accept on a graph of seven vertices.

The present count checks have to stay beside the tallies. Adding `has('name', ...)` changes the script, and the engine probably may fold that test into the walk, so a tally does not exercise quite the same script as the bare `.count()`. The bare count checks the walk as written, and the tally checks its destinations. Neither replaces the other.

An error must not slip through as a missing vertex. The helper skips a name only when the answer is exactly "0". `ask` hands back the engine's error answer as text, or "(none) " with the last error when there is no answer, so either ends up in the tally and makes the comparison fail with the error in view.

The walk with `union(identity().as('d'), identity())` benefits in particular, because its two branches should lose different vertices. Under `without('d')` the labelled branch keeps cat once, eve three times and fay twice, while the other keeps ann twice, eve three times and fay twice. Together that is "ann 2, cat 1, eve 6, fay 4", which adds up to the expected 13. Under `within('d')` the labelled branch gives ann twice and the other gives cat once, so the tally is "ann 2, cat 1" and the total is 3.

For the bounded searches, two hops with `simplePath()` should give "cat 1, eve 3, fay 2", and without it "ann 2, cat 1, eve 3, fay 2". The gap between the present answers 6 and 8 is thus pinned to the two ways back to ann. The search that stops at gus or after four loops is currently counted only after a further `has('name', 'gus')`, so a path that the bound stopped somewhere else would be filtered out unnoticed. Every simple path from ann reaches gus within four hops, so the unfiltered search should give "gus 7".

In the test over every start the expectations sit in arrays matched by index, and I keep that layout rather than reshape checks that already work. A third array beside `kScripts` and `kCounts` could fall out of step if someone later adds a script, and the loop would then read past its end. A `static_assert` on the two sizes turns that slip into a compile error.

All of the tallies follow from the edges and ages of the graph, and I check each one by confirming that its numbers add up to the count the test already expects. For instance, the two filtered hops from every vertex give "cat 1, eve 4, fay 2, gus 5", which is the expected 12. No engine behaviour changes, so a failing tally would point either to a slip in my arithmetic or to a walk that ends in the wrong place. The vertex names in the failure output make it easy to tell which.

@@ -38,11 +38,29 @@
 class WalkAnswers : public test::ScriptedGraph {
  protected:
   WalkAnswers() : ScriptedGraph("walks", kGraph) {}
+
+  // How often a walk ends at each vertex, by name: "ann 2, eve 3", leaving
+  // out those it does not reach; "none" when it reaches none. Each number is
+  // asked in both shapes, counted straight and once folded.
+  std::string arrivals(const std::string& walk) {
+    constexpr std::string_view kNames[] = {"ann", "bob", "cat", "dan", "eve", "fay", "gus"};
+    std::string text;
+    for (std::string_view name : kNames) {
+      const std::string here = walk + ".has('name', '" + std::string(name) + "')";
+      const std::string count = ask(here + ".count()");
+      EXPECT_EQ(ask(here + ".fold().count(local)"), "[" + count + "]") << here;
+      if (count == "0") continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + count;
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 struct Case {
-  std::string_view steps;  // after g.V().has('name', 'ann')
-  std::string_view count;  // the answer of .count(); [count] that of .fold().count(local)
+  std::string_view steps;     // after g.V().has('name', 'ann')
+  std::string_view count;     // the answer of .count(); [count] that of .fold().count(local)
+  std::string_view arrivals;  // where those traversers stand, as arrivals() tells it
 };
 
 // The same hops counted straight, and once the stream was folded (no walk
@@ -50,30 +68,31 @@
 TEST_F(WalkAnswers, FilteredHopsCountAsTheirStreams) {
   constexpr Case kCases[] = {
       // Two hops: bob->cat, bob->eve twice, bob->ann, cat->eve, cat->fay, dan->fay, dan->ann.
-      {".out('knows').out('knows')", "8"},
-      {".out('knows').out('knows').dedup()", "4"},
-      {".out('knows').out('knows').has('age', gt(50))", "6"},
-      {".out('knows').out('knows').has('age', gt(50)).dedup()", "3"},
-      {".out('knows').out('knows').has('age', 60)", "1"},
-      {".out('knows').out('knows').has('tag')", "8"},
-      {".out('knows').out('knows').out('knows').has('tag')", "8"},
-      {".out('knows').out('knows').has('nothing')", "0"},
-      {".out('knows').out('knows').has('age', gt(50)).has('age', lt(65))", "3"},
+      {".out('knows').out('knows')", "8", "ann 2, cat 1, eve 3, fay 2"},
+      {".out('knows').out('knows').dedup()", "4", "ann 1, cat 1, eve 1, fay 1"},
+      {".out('knows').out('knows').has('age', gt(50))", "6", "cat 1, eve 3, fay 2"},
+      {".out('knows').out('knows').has('age', gt(50)).dedup()", "3", "cat 1, eve 1, fay 1"},
+      {".out('knows').out('knows').has('age', 60)", "1", "cat 1"},
+      {".out('knows').out('knows').has('tag')", "8", "ann 2, cat 1, eve 3, fay 2"},
+      {".out('knows').out('knows').out('knows').has('tag')", "8", "bob 2, cat 2, dan 2, eve 1, fay 1"},
+      {".out('knows').out('knows').has('nothing')", "0", "none"},
+      {".out('knows').out('knows').has('age', gt(50)).has('age', lt(65))", "3", "cat 1, fay 2"},
       // Labels: the start, as('me'), is no friend of a friend but twice.
-      {".as('me').out('knows').out('knows').where(neq('me'))", "6"},
-      {".as('me').out('knows').out('knows').where(eq('me'))", "2"},
-      {".as('me').out('knows').aggregate('direct').out('knows').where(without('direct'))", "7"},
-      {".as('me').out('knows').aggregate('direct').out('knows').where(within('direct'))", "1"},
+      {".as('me').out('knows').out('knows').where(neq('me'))", "6", "cat 1, eve 3, fay 2"},
+      {".as('me').out('knows').out('knows').where(eq('me'))", "2", "ann 2"},
+      {".as('me').out('knows').aggregate('direct').out('knows').where(without('direct'))", "7", "ann 2, eve 3, fay 2"},
+      {".as('me').out('knows').aggregate('direct').out('knows').where(within('direct'))", "1", "cat 1"},
       {".as('me').out('knows').aggregate('direct').out('knows').where(neq('me')).where(without('direct'))"
        ".has('age', gt(50)).dedup()",
-       "2"},
+       "2", "eve 1, fay 1"},
       {".as('me').out('knows').aggregate('direct').out('knows').where(neq('me')).where(without('direct')).dedup()",
-       "2"},
+       "2", "eve 1, fay 1"},
   };
   for (const Case& c : kCases) {
     const std::string walk = "g.V().has('name', 'ann')" + std::string(c.steps);
     EXPECT_EQ(ask(walk + ".count()"), c.count) << c.steps;
     EXPECT_EQ(ask(walk + ".fold().count(local)"), "[" + std::string(c.count) + "]") << c.steps;
+    EXPECT_EQ(arrivals(walk), c.arrivals) << c.steps;
   }
 }
 
@@ -92,10 +111,22 @@
       "g.V().out('knows').dedup().out('knows').has('tag').dedup().has('age', lt(65))",
   };
   constexpr std::string_view kCounts[] = {"17", "4", "5", "12", "16", "17", "5", "5"};
+  constexpr std::string_view kArrivals[] = {
+      "bob 1, cat 3, dan 1, eve 4, fay 3, gus 5",
+      "ann 2, bob 1, dan 1",
+      "bob 1, cat 1, eve 1, fay 1, gus 1",
+      "cat 1, eve 4, fay 2, gus 5",
+      "bob 1, cat 3, eve 4, fay 3, gus 5",
+      "bob 2, cat 3, eve 4, fay 3, gus 5",
+      "bob 1, cat 1, eve 1, fay 1, gus 1",
+      "ann 1, bob 1, cat 1, dan 1, fay 1",
+  };
+  static_assert(std::size(kArrivals) == std::size(kScripts));
   for (std::size_t i = 0; i < std::size(kScripts); ++i) {
     EXPECT_EQ(ask(std::string(kScripts[i]) + ".count()"), kCounts[i]) << kScripts[i];
     EXPECT_EQ(ask(std::string(kScripts[i]) + ".fold().count(local)"), "[" + std::string(kCounts[i]) + "]")
         << kScripts[i];
+    EXPECT_EQ(arrivals(std::string(kScripts[i])), kArrivals[i]) << kScripts[i];
   }
 }
 
@@ -112,6 +143,10 @@
   // One dedup for both: cat, eve and fay once, whichever way they came.
   EXPECT_EQ(ask(walk + ".where(without('d')).has('age', gt(50)).dedup().count()"), "3");
   EXPECT_EQ(ask(walk + ".where(without('d')).has('age', gt(50)).dedup().fold().count(local)"), "[3]");
+  // without() keeps cat for the labelled only and ann for the others only; within() the reverse.
+  EXPECT_EQ(arrivals(walk + ".where(without('d'))"), "ann 2, cat 1, eve 6, fay 4");
+  EXPECT_EQ(arrivals(walk + ".where(within('d'))"), "ann 2, cat 1");
+  EXPECT_EQ(arrivals(walk + ".where(without('d')).has('age', gt(50)).dedup()"), "cat 1, eve 1, fay 1");
 }
 
 // A where() naming nothing the traversal gives is refused, not answered
@@ -161,6 +196,13 @@
   EXPECT_EQ(ask("g.V().has('name', 'ann').repeat(out('knows').simplePath()).until(has('name', 'gus').or()"
                 ".loops().is(4)).has('name', 'gus').count()"),
             "7");
+  // Where these searches end: simplePath drops just the two ways back to ann,
+  // and the bound of four hops stops no path short of gus.
+  EXPECT_EQ(arrivals("g.V().has('name', 'ann').repeat(out('knows').simplePath()).times(2)"), "cat 1, eve 3, fay 2");
+  EXPECT_EQ(arrivals("g.V().has('name', 'ann').repeat(out('knows')).times(2)"), "ann 2, cat 1, eve 3, fay 2");
+  EXPECT_EQ(arrivals("g.V().has('name', 'ann').repeat(out('knows').simplePath()).until(has('name', 'gus').or()"
+                     ".loops().is(4))"),
+            "gus 7");
   // From dan without a bound: every simple path to gus, by its length.
   EXPECT_EQ(ask("g.V().has('name', 'dan').repeat(out('knows').simplePath()).until(has('name', 'gus'))"
                 ".path().count(local).order().fold()"),
